The viewer tests check that choosing Fit Width in the zoom box reaches the view, but not which factor the view takes from a percentage put in the box. We want coverage for leaving Fit Width by a percentage, and for a figure without a sign, a fraction, a word, zero and a negative figure, because a wrong factor there would make the guide unreadable.

The zoom test sets the box to "Fit Width", confirms that the view is in `FitToWidth` mode, and then moves straight on to `actionContinuous` and the page mode. Nothing there takes the view out of the fit mode again. If the box passed on a new factor but left the mode alone, a reader who picked 75% after Fit Width would see no change, and these lines would still pass.

The box is an editable list, so its text can be anything. The contract of `ZoomSelector` is specific about this: every change of the text is applied at once, a percentage is read as a whole number with any "%" removed, text that is no whole number stands for 1.0, and a percentage of zero or less is ignored. I want these rules checked on the view, since a static check of `factor_of` would say nothing about whether the window passes the result on.

For the way back from the fit mode I extend the existing test, because it already has the view in the right state: "75%" must give `Custom` and 0.75. The odd texts go into a data-driven test of their own, as this file does for failed opens, so that a failure names its row. I set the text with `setCurrentText`, as the zoom test already does. Simulated keys would be less predictable, because an editable combo box normally completes what is typed, and the completion would mix with the text under test.

The starting zoom matters. A fresh viewer is at 1.0, which is also the fallback for unreadable text, so from there an ignored text and a fallback would look the same. I therefore set "150%" first and check that the view is at 1.5. From that state "75" must give 0.75, "12.5%" and "abc" must give 1.0, and "0%" and "-50%" must leave 1.5 in place. Under the present lines none of these texts is tried. With the new rows, a box that passed zero on to the view, or one that kept the old factor for "abc", fails on the row concerned.

Each row also expects the mode to stay `Custom`. I do not pin down what "0%" does to the mode when the view is in a fit mode, because the contract only says that such a percentage is ignored. I also leave the box's own text unchecked after an odd entry, since nothing promises that it is tidied up. The comment at the top of the file lists what the tests cover and mentions zoom in a single word, so I make it say that both the steps and the text of the box are covered. No viewer code has to change for any of this.

@@ -1,6 +1,6 @@
 // The guide viewer on the user guide built into the resources: title, bookmarks, thumbnails,
-// search with wrap-around, zoom, page moves, the stored geometry, and the "Failed to open" box
-// for a guide that is missing, damaged or not a local file.
+// search with wrap-around, zoom by steps and by the text of the zoom box, page moves, the stored
+// geometry, and the "Failed to open" box for a guide that is missing, damaged or not a local file.
 
 #include "tovu_test.h"
 #include "qt_pdf_leaks.h"
@@ -408,9 +408,40 @@
 
         box->setCurrentText(QStringLiteral("Fit Width"));
         QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        // A percentage has to end the fit mode as well, or its factor would have no effect.
+        box->setCurrentText(QStringLiteral("75%"));
+        QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
+        QCOMPARE(view->zoomFactor(), 0.75);
         // The viewer starts in continuous mode, so one trigger switches it off.
         action(w, "actionContinuous")->trigger();
         QCOMPARE(view->pageMode(), QPdfView::PageMode::SinglePage);
+    }
+
+    void zoomTextReachesTheView_data()
+    {
+        // The factor is the one expected after the text replaces 150%.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("no percent sign") << "75" << 0.75;
+        QTest::newRow("no whole number") << "12.5%" << 1.0;
+        QTest::newRow("no number") << "abc" << 1.0;
+        QTest::newRow("zero is ignored") << "0%" << 1.5;
+        QTest::newRow("negative is ignored") << "-50%" << 1.5;
+    }
+    void zoomTextReachesTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        pdfWindow w;
+        open_guide(w);
+        auto *view = part<QPdfView>(w);
+        auto *box = part<ZoomSelector>(w);
+        // Away from 100% first, so that an ignored text and the fallback to 1.0 differ.
+        box->setCurrentText(QStringLiteral("150%"));
+        QCOMPARE(view->zoomFactor(), 1.5);
+        box->setCurrentText(text);
+        QCOMPARE(view->zoomFactor(), factor);
+        QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
     }
 
     void failedToOpen_data()
